The hostile picture tests prove that a crafted file is refused, but they say little about what the refusal leaves behind. LoadPicture promises to leave its output picture unchanged and to give a reason, yet most refusals here go into an empty picture, or into a loaded one that is not examined afterwards. A player whose head or background is already on screen depends on that promise. We want the refused BMP and JPEG files checked against a picture already in use, with a reason required for each refusal, and the skipped head compared by more than its width.

These tests cover three outcomes of a refusal: LoadPicture returns false, no allocation reaches the limit, and in several cases the reason contains a given text. The contract of LoadPicture says more than that. On failure it leaves `out` unchanged and fills `why`, and on success it keeps the transparency settings of `out`. Most of that second half is not tested here, and it is the half that protects a picture already being displayed.

The gap has a simple cause: the state of `picture` when each refusal happens. In the 30000 x 30000 test it is default-constructed, so `picture.empty()` can only show that an empty picture stayed empty. The `huge_down.bmp` refusal that follows has no check on the picture at all. The `short.bmp` refusal also starts from an empty picture and does not look at it afterwards.

Two other refusals do start from a loaded picture, but they waste it. When `depth.bmp` is refused, `picture` holds the 4 x 2 picture from `whole.bmp`. When `huge.jpg` is refused, it holds the small JPEG. Neither test reads `picture` after the call, so a loader that damaged it would pass both of them.

A concrete case shows the weakness. Suppose LoadPicture stored the declared width in `out` before testing the size, then returned false for `huge_down.bmp`. The present lines check the return value and the largest allocation, and both would be fine. If the same call goes into a loaded picture 2 pixels wide and a copy is kept, the comparison becomes 30000 against 2 and the test fails, as it should.

The reason has a similar weakness. The first test passes the same `why` string to both refusals, so after `huge_down.bmp` it could still hold the text from `huge.bmp`, and no check looks at it anyway. The `depth.bmp` case ignores the text as well. Each refusal should start with a fresh string and require it to be non-empty, because that text is what ends up in the log when a player's file is rejected.

I want one helper, `ExpectRefused`, to hold the whole contract of a refusal. It copies the picture, starts the allocation watch, loads the file, and then checks the result, the 1 MB limit, the reason, the pixels and the transparency settings. It returns the reason so that callers can still search for `30000 x 30000`, `tronquée` or `60000 x 60000`. Repeating those checks by hand at each call would be longer, and it is how the calls came to differ in the first place.

The order inside the helper matters. The copy of the picture has to be made before StartWatchingAllocations, otherwise the test's own copy would count towards the measurement. LargestAllocation is read into a local right after the load, before any assertion builds a message. The limit stays at `1u << 20`, and it now applies to `depth.bmp` too, which is a tiny file declaring 4 x 2 pixels, so the limit leaves plenty of room.

The picture in use should be easy to tell from everything loaded later. I make it 2 x 3 at 24 bits, with `transparent` set and a `transparentColour` of 0x00FF00, since the defaults are false and 0xFF0000. A row of 2 pixels takes 6 bytes and is padded to 8, so the body is 3 * 8 bytes. It is itself read through LoadPicture, which gives it a real serial instead of the 0 of a picture built by hand.

Comparing `serial` as well as `pixels` is deliberate. Equal serials are meant to imply equal pixels, so code that relies on the serial would be misled if a failed load changed one without the other. The vectors are compared with a plain `==` inside EXPECT_TRUE, because printing every pixel on failure would bury the useful part of the message. Width and height use EXPECT_EQ so that their values do appear.

The empty starting picture still deserves coverage, so the first test keeps its `picture.empty()` check and its refusals into an empty picture. It then repeats both oversized files over the picture in use. The truncated file starts directly from the picture in use, because nothing in that test depended on an empty one. The JPEG test keeps its small picture and first asserts that it is not empty.

The successful load of `whole.bmp` now acts as the counterpart. It goes over the 2 x 3 picture right after a refusal, so it shows that a refusal does not prevent a later load. The result must be 4 x 2 with 8 pixels, carry a serial different from the previous one, and still have the transparency set beforehand. The serial has to differ because the two pictures do not hold the same pixels.

The head test needs more care. It currently compares only the width of `Form1.DXImageList2[1]`, so a change of height or pixels would go unnoticed. I compare size, serial and pixels there through `ExpectSamePixels`, a smaller helper that leaves out transparency. LoadHead probably has its own say in how a head is keyed, and this test should not rule on that. Its allocation limit of `16u << 20` also stays, since LoadHead may do more than one load.

The comment at the top of the file describes only the allocation guarantee, so it should mention the second guarantee as well. No check goes away: the return values, limits and searched texts are all still tested, some of them now inside the helper. SCOPED_TRACE with the path keeps failures readable, because a line number inside a shared helper would not say which crafted file caused the failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures from the player's folders are checked from their header before
 // anything is decoded: a crafted file cannot make the program allocate what
-// it declares.
+// it declares, and a refused file leaves the picture already loaded as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,47 @@
   return bytes;
 }
 
+// The picture still holds the pixels it had, under the same serial.
+void ExpectSamePixels(const Picture& now, const Picture& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.serial, before.serial);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+}
+
+// A picture already in use: 2 x 3, loaded from a sound file, with a
+// transparent colour other than the default.
+Picture PictureInUse(const std::string& folder) {
+  // Two pixels take 6 bytes, padded to 8 in each of the three rows.
+  WriteFileBytes(folder + "in_use.bmp", BmpHeader(2, 3, 24, std::string(3 * 8, '\x20')));
+  Picture picture;
+  picture.transparent = true;
+  picture.transparentColour = 0x00FF00;
+  std::string why;
+  EXPECT_TRUE(LoadPicture(folder + "in_use.bmp", picture, &why)) << why;
+  EXPECT_FALSE(picture.empty());
+  return picture;
+}
+
+// Loads a crafted file over `picture`: it must be refused with a reason,
+// without a large allocation, and leave `picture` as it was. Returns the
+// reason.
+std::string ExpectRefused(const std::string& path, Picture& picture) {
+  SCOPED_TRACE(path);
+  const Picture before = picture;  // copied before the watch starts
+  std::string why;
+  StartWatchingAllocations();
+  const bool loaded = LoadPicture(path, picture, &why);
+  const size_t largest = LargestAllocation();
+  EXPECT_FALSE(loaded);
+  EXPECT_LT(largest, 1u << 20) << "the declared size was allocated";
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  ExpectSamePixels(picture, before);
+  EXPECT_EQ(picture.transparent, before.transparent);
+  EXPECT_EQ(picture.transparentColour, before.transparentColour);
+  return why;
+}
+
 }  // namespace
 
 TEST(HostilePictures, ABmpDeclaring30000By30000IsRefusedWithoutAllocatingIt) {
@@ -58,29 +99,27 @@
   ASSERT_EQ(crafted.size(), 138u);
   WriteFileBytes(folder + "huge.bmp", crafted);
   Picture picture;
-  std::string why;
-  StartWatchingAllocations();
-  EXPECT_FALSE(LoadPicture(folder + "huge.bmp", picture, &why));
-  EXPECT_LT(LargestAllocation(), 1u << 20) << "the declared size was allocated";
+  const std::string why = ExpectRefused(folder + "huge.bmp", picture);
   EXPECT_NE(why.find("30000 x 30000"), std::string::npos) << why;
   EXPECT_TRUE(picture.empty());
 
   // Upside-down rows (a negative height) are no way round the cap.
   WriteFileBytes(folder + "huge_down.bmp", BmpHeader(30000, -30000, 8));
-  StartWatchingAllocations();
-  EXPECT_FALSE(LoadPicture(folder + "huge_down.bmp", picture, &why));
-  EXPECT_LT(LargestAllocation(), 1u << 20);
+  ExpectRefused(folder + "huge_down.bmp", picture);
+
+  // Neither disturbs a picture loaded earlier.
+  Picture inUse = PictureInUse(folder);
+  ExpectRefused(folder + "huge.bmp", inUse);
+  ExpectRefused(folder + "huge_down.bmp", inUse);
 }
 
 TEST(HostilePictures, ABmpShorterThanItsHeaderSaysIsRefusedBeforeDecoding) {
   const std::string folder = MakeTempFolder("hostile");
   // 2000 x 2000 is within the cap, but the body holds one row only.
   WriteFileBytes(folder + "short.bmp", BmpHeader(2000, 2000, 24, std::string(6000, '\x7f')));
-  Picture picture;
-  std::string why;
-  StartWatchingAllocations();
-  EXPECT_FALSE(LoadPicture(folder + "short.bmp", picture, &why));
-  EXPECT_LT(LargestAllocation(), 1u << 20);
+  Picture picture = PictureInUse(folder);
+  const uint64_t serialInUse = picture.serial;
+  std::string why = ExpectRefused(folder + "short.bmp", picture);
   EXPECT_NE(why.find("tronquée"), std::string::npos) << why;
 
   // The same header over a whole body loads.
@@ -88,9 +127,14 @@
   ASSERT_TRUE(LoadPicture(folder + "whole.bmp", picture, &why)) << why;
   EXPECT_EQ(picture.width, 4);
   EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels.size(), 8u);
+  // New pixels come under a new serial; the transparency stays as it was set.
+  EXPECT_NE(picture.serial, serialInUse);
+  EXPECT_TRUE(picture.transparent);
+  EXPECT_EQ(picture.transparentColour, 0x00FF00u);
   // An unknown depth or compression is no picture of ours.
   WriteFileBytes(folder + "depth.bmp", BmpHeader(4, 2, 7, std::string(64, '\0')));
-  EXPECT_FALSE(LoadPicture(folder + "depth.bmp", picture, &why));
+  ExpectRefused(folder + "depth.bmp", picture);
 }
 
 TEST(HostilePictures, AJpegDeclaringAHugeSizeIsRefusedBeforeDecoding) {
@@ -102,9 +146,9 @@
   std::string why;
   ASSERT_TRUE(LoadPicture(folder + "small.jpg", picture, &why)) << why;
   WriteFileBytes(folder + "huge.jpg", JpegDeclaring(60000, 60000, small));
-  StartWatchingAllocations();
-  EXPECT_FALSE(LoadPicture(folder + "huge.jpg", picture, &why));
-  EXPECT_LT(LargestAllocation(), 1u << 20);
+  // The small picture is still loaded when the huge one is refused.
+  ASSERT_FALSE(picture.empty());
+  why = ExpectRefused(folder + "huge.jpg", picture);
   EXPECT_NE(why.find("60000 x 60000"), std::string::npos) << why;
 }
 
@@ -119,6 +163,6 @@
   EXPECT_LT(LargestAllocation(), 16u << 20);
   EXPECT_TRUE(h.LogHas("bitmap non compatible"));
   EXPECT_TRUE(h.LogHas("image trop grande 30000 x 30000"));
-  EXPECT_EQ(Form1.DXImageList2[1].width, before.width);
+  ExpectSamePixels(Form1.DXImageList2[1], before);
   EXPECT_EQ(G.messageText, "Image incompatible");
 }
